The tests for AmplifyChannel and DiluteChannel should also cover small areas and refusals. Nothing yet checks that a call on part of a 24-bit picture spares the other channels and pixels, or that a missing channel or palette picture is refused. Such mistakes would corrupt pictures unnoticed.

The table loop for AmplifyChannel runs on a 2 x 1 picture of 8 bits, always with channel 0 and the area 0, 0, Full, Full, and it compares only byte 0. With one channel and the whole extent, the channel number and the rectangle have no influence on the result. For the row with amount -50 and byte 200, the check wants 100, and a routine that ignored x or used the wrong pixel step would still deliver that. The closing lines of the DiluteChannel test check which values occur and that more than 100 of them changed, which says nothing about bytes that ought to stay.

A 24-bit picture filled with 200 makes both arguments matter. For AmplifyChannel I take three pixels in a row and halve the green of the middle one. Byte 4 must become 100 and the other eight must stay 200. A routine that ignored the rectangle would also turn bytes 1 and 7 into 100 and fail. The expected 100 comes from the existing table, so no new rounding rule is introduced.

The noise of DiluteChannel has no exact values I can derive, so there I check only the bytes that must survive. In a 16 x 16 picture with the area 4, 4, 8, 8, byte 12 of row 4 is red and must stay 200, while byte 13 is green inside the area and may change. Byte 37 is the green of column 12, the first column outside on the right, and must stay too. I leave out a demand that something inside changes, because the existing count already catches a routine that does nothing.

The channel operations are documented to return 0 for an invalid channel and, except for CopyChannel, for palette pixmaps. Channel 3 does not exist at 24 bits, so I expect 0 there, and 0 again for an 8-bit picture with four colours. Those calls use the full extent, because an area that is empty after clipping counts as success and would hide the refusal. I extend the two existing tests, since each already owns its function.

@@ -238,6 +238,17 @@
     EXPECT_EQ(AmplifyChannel(g, 0, c.amount, 0, 0, Full, Full), 1);
     EXPECT_EQ(g.Row(0)[0], c.out) << "amount " << c.amount << " byte " << c.in;
   }
+
+  PXMP rgb, i8;
+  Make(rgb, 3, 1, 24);
+  std::memset(rgb.raster, 200, size_t(rgb.rasterSize));
+  // Byte 4 is the green of the middle pixel, the one byte that this call may touch.
+  EXPECT_EQ(AmplifyChannel(rgb, 1, -50, 1, 0, 1, 1), 1);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(rgb.Row(0)[i], i == 4 ? 100 : 200) << "byte " << i;
+  // Refused: 24 bits have channels 0 to 2, and palette indexes have no strength to change.
+  EXPECT_EQ(AmplifyChannel(rgb, 3, -50, 0, 0, Full, Full), 0);
+  Make(i8, 2, 2, 8, 4);
+  EXPECT_EQ(AmplifyChannel(i8, 0, -50, 0, 0, Full, Full), 0);
 }
 
 TEST(Channels, DiluteIsRepeatableNoise) {
@@ -263,6 +274,18 @@
       changed += v != 200;
     }
   EXPECT_GT(changed, 100);
+
+  PXMP rgb, i8;
+  Make(rgb, 16, 16, 24);
+  std::memset(rgb.raster, 200, size_t(rgb.rasterSize));
+  // Only green bytes of the 8 x 8 area at (4, 4) may change.
+  EXPECT_EQ(DiluteChannel(rgb, 1, 100, 4, 4, 8, 8), 1);
+  for (int y = 0; y < 16; y++)
+    for (int i = 0; i < 48; i++)
+      if (i % 3 != 1 || !AREA(4, 4, 12, 12).Contains(i / 3, y)) EXPECT_EQ(rgb.Row(y)[i], 200);
+  EXPECT_EQ(DiluteChannel(rgb, 3, 100, 0, 0, Full, Full), 0);
+  Make(i8, 2, 2, 8, 4);
+  EXPECT_EQ(DiluteChannel(i8, 0, 100, 0, 0, Full, Full), 0);
 }
 
 TEST(RoundedRoot, NearestValues) {
